vyt_row_values spends three bytes of overhead on every text and blob, however short, out of a packed size limited to 1 KB. A row made of many short texts can therefore pass the limit on overhead alone, come back as NULL and have to be read from its table again. Short texts and blobs should cost less, so that more of these rows are carried through the sort. Their packed bytes may change for this. The limit, the packing of numbers, NULLs and longer values, and the values that RowValues::read gives back must stay the same.

The function packs a row's values into one blob of at most SortKeyFormat::prefixSize bytes, which is 1024. Each value starts with its storage class in one byte. A text or blob then takes two more bytes for its length, given by lengthSize, before its content. When the values do not fit, the function returns NULL, and the class's contract is that such a row is read from its table again. So every byte of overhead counts against the chance of carrying a row.

For a long text, three bytes of overhead are nothing. For short ones they add up quickly. A status word, a country code or a date is a few bytes long, and the high length byte is always zero for anything under 256 bytes. A table with many such columns spends a large share of its 1 KB on bytes that say almost nothing, and that is the waste I want to remove.

An example shows the effect. Take a call over 100 columns, each holding an 8-byte text. Today each value costs 1 + 2 + 8 = 11 bytes, so 93 of them fill 1023 bytes. At the 94th, the type byte brings the blob to 1024, and the check then compares 1024 + 2 + 8 = 1034 with 1024 and fails. The row becomes NULL although its content is only 800 bytes.

The type byte has room to spare. The storage class codes run from 1 to 5, so the values above them are unused, and readValue rejects them today. A short text or blob can therefore put its kind and its length together in that one byte. With 8-byte texts, each value then costs 9 bytes, the 100 columns take 900, and the row is carried.

I use two marks, 0x80 for text and 0x40 for a blob, and the lead byte is the mark plus the length. A text of 5 bytes starts with 0x85 and a blob of 5 bytes with 0x45. The length fits as long as it is smaller than the mark, so a text is short up to 127 bytes and a blob up to 63. One comparison with the mark decides the form, and there is no separate limit to keep in step with it. Text gets the larger range because short values are probably text more often.

Shortening integers is the other obvious candidate, since a small integer takes nine bytes as well. I leave it alone because the description of RowValues says that a number is carried as its 8 bytes. Raw copying also keeps the sign of a real zero without any special care. The same description says only that a text or blob is carried as its length and its bytes, and that remains true when the length shares a byte with the storage class.

Raising the limit would also let more rows through, but it defeats the point of the class, which is that the sorted records stay small. prefixSize also belongs to the sort key format, so changing it would reach far beyond this problem. Another option is a length field of variable width after the type byte. That still costs two bytes per short value where one is enough, and it needs a loop or a continuation bit in the reader.

On the writing side, the type byte can no longer be appended before the kind of value is known. I let appendValue handle text and blobs first and hand them to a helper, appendBytes, which chooses the form, checks the limit and copies. Numbers and NULL then append their storage class as they do now, followed by the same raw bytes for a number. The order of sqlite3_value_text before sqlite3_value_bytes has to stay, because it makes the size count the bytes of the UTF-8 form.

The limit check keeps its meaning but has to count the right overhead: one byte for the short form, or one byte plus lengthSize for the long form. The type byte used to be in the blob already when the check ran, and now it is not, so it becomes part of the sum. With 10 bytes already packed, a 20-byte text needs 31 bytes in all, and a 200-byte text needs 213. The size is still compared before anything is copied, so an oversized value is never appended.

On the reading side, the lead byte is compared with the text mark first and the blob mark second. Subtracting the mark gives the length, and a shared helper, readBytes, takes the content. The long form reads its two length bytes as before and ends in the same helper, so the bounds check against the end of the blob stands in one place for both forms. A short lead byte that promises more bytes than remain makes the read fail, as a long length does today.

Lead bytes that mean nothing still have to fail. Zero, which also stands for reading past the end, and the values from 6 to 63 lie below both marks and match no storage class, so they reach the default case. An empty text becomes the single byte 0x80 and an empty blob the single byte 0x40. They remain different from each other and from NULL, which is important to a tool that compares storage classes.

No value costs more than it does today, so a row that fits now still fits. Longer values are packed exactly as before: a lone text of 1021 bytes takes 1024 and is carried, and one of 1022 bytes gives NULL. What a caller can notice is that some rows which used to give NULL now give a blob, and that a blob holding short values is smaller. The format is not meant to be kept: the blob is produced for a query and read back by this same class, so both sides change together. It probably never reaches a file that outlives the connection, but that is worth a quick check.

Tests should pin down both sides of each boundary through a round trip: texts of 0, 127 and 128 bytes, blobs of 0, 63 and 64 bytes, and a mix of these with NULL, an integer and a real, so that the position after each value is proved right. The packed sizes are worth asserting too. A text of 127 bytes takes 128 bytes and one of 128 bytes takes 131, while a blob of 63 bytes takes 64 and one of 64 bytes takes 67.

The row of 100 texts of 8 bytes belongs in a test as well, because it gives NULL today and should give a blob of 900 bytes. Next to it, a row that really is too long should still give NULL. For the reader, a blob cut off in the middle of a short text and a lead byte of 6 should both make RowValues::read return false. The comment at the top describes the packing byte by byte, so it has to describe the two forms.

@@ -1,8 +1,10 @@
 /*
  * Implements a variadic SQL function that packs its arguments into one blob, and the reader that
- * turns such a blob back into SqlValues. Each value is one byte holding its SQLite storage class,
- * followed by its content: eight raw bytes for an integer or real, a two-byte big-endian length
- * and then the bytes for text or a blob, and nothing for NULL. When the packed values would pass
+ * turns such a blob back into SqlValues. Each value starts with a lead byte. A text of at most 127
+ * bytes or a blob of at most 63 has its kind and its length together in that byte, followed by its
+ * bytes. For any other value the lead byte is its SQLite storage class, followed by its content:
+ * eight raw bytes for an integer or real, a two-byte big-endian length and then the bytes for a
+ * longer text or blob, and nothing for NULL. When the packed values would pass
  * SortKeyFormat::prefixSize, the function returns NULL instead. terms builds the calls that go
  * into a query, and read checks that a blob holds exactly the number of values expected.
  */
@@ -18,8 +20,15 @@
 
 namespace {
 
-// A text or blob's length, in two bytes: the whole blob takes at most 1 KB.
+// The length of a text or blob that does not fit in its lead byte, in two bytes: the whole blob
+// takes at most 1 KB.
 constexpr size_t lengthSize = 2;
+
+// The lead byte of a short text or blob is one of these marks plus the length: 0x85 starts a text
+// of 5 bytes, 0x45 a blob of 5 bytes. A length fits when it is smaller than the mark. Both marks
+// lie above the storage class codes, which start all other values.
+constexpr size_t shortTextMark = 0x80;
+constexpr size_t shortBlobMark = 0x40;
 
 template<typename T>
 void appendRaw(std::string &blob, const T &value)
@@ -29,10 +38,41 @@
     blob.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Appends a text or blob, in the short form where its length allows; false, with nothing appended,
+// when the blob would take more than its limit.
+bool appendBytes(std::string &blob, int type, const void *data, size_t size)
+{
+    const size_t mark = type == SQLITE_TEXT ? shortTextMark : shortBlobMark;
+    const bool isShort = size < mark;
+    const size_t headSize = isShort ? 1 : 1 + lengthSize;
+    // The limit is checked before anything is copied: with 10 bytes already in the blob, a
+    // 20-byte text needs 10 + 1 + 20 = 31 bytes, and a 200-byte text 10 + 3 + 200 = 213.
+    if (blob.size() + headSize + size > SortKeyFormat::prefixSize)
+        return false;
+    if (isShort) {
+        blob += static_cast<char>(mark + size);
+    } else {
+        blob += static_cast<char>(type);
+        // High byte first: a size of 300 is written as 1 and then 44.
+        blob += static_cast<char>(size >> 8);
+        blob += static_cast<char>(size & 0xff);
+    }
+    if (size > 0)
+        blob.append(static_cast<const char *>(data), size);
+    return true;
+}
+
 // Appends one value; false when the blob would take more than its limit.
 bool appendValue(std::string &blob, sqlite3_value *value)
 {
     const int type = sqlite3_value_type(value);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        // As UTF-8 whatever the database's encoding, as the program reads all text.
+        const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+        // sqlite3_value_bytes is called after sqlite3_value_text, so for text it counts the bytes
+        // of the UTF-8 form.
+        return appendBytes(blob, type, data, static_cast<size_t>(sqlite3_value_bytes(value)));
+    }
     // The storage class codes (SQLITE_INTEGER through SQLITE_NULL, 1 to 5) each fit in one byte,
     // which readValue reads back.
     blob += static_cast<char>(type);
@@ -40,23 +80,8 @@
         appendRaw(blob, static_cast<std::int64_t>(sqlite3_value_int64(value)));
     } else if (type == SQLITE_FLOAT) {
         appendRaw(blob, sqlite3_value_double(value));
-    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        // As UTF-8 whatever the database's encoding, as the program reads all text.
-        const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
-        // sqlite3_value_bytes is called after sqlite3_value_text, so for text it counts the bytes
-        // of the UTF-8 form.
-        const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
-        // The limit is checked before anything is copied: with 10 bytes already in the blob, a
-        // 20-byte text needs 10 + 2 + 20 = 32 bytes.
-        if (blob.size() + lengthSize + size > SortKeyFormat::prefixSize)
-            return false;
-        // High byte first: a size of 300 is written as 1 and then 44.
-        blob += static_cast<char>(size >> 8);
-        blob += static_cast<char>(size & 0xff);
-        if (size > 0)
-            blob.append(static_cast<const char *>(data), size);
     }
-    // This also catches numbers, whose type byte and 8 bytes can push the blob past the limit.
+    // A number's 9 bytes or the single byte of a NULL can push the blob past the limit too.
     return blob.size() <= SortKeyFormat::prefixSize;
 }
 
@@ -86,13 +111,28 @@
     return true;
 }
 
+// Reads the content of a text or blob whose length is known.
+bool readBytes(const std::string &blob, size_t &position, SqlValue::Type type, size_t size, SqlValue &value)
+{
+    if (position + size > blob.size())
+        return false;
+    value = SqlValue::fromBytes(type, blob.substr(position, size));
+    position += size;
+    return true;
+}
+
 bool readValue(const std::string &blob, size_t &position, SqlValue &value)
 {
-    // Past the end of the blob, type 0 matches no storage class, so the read fails.
-    const int type = position < blob.size() ? static_cast<unsigned char>(blob[position++]) : 0;
+    // Past the end of the blob, lead byte 0 matches no storage class, so the read fails.
+    const size_t lead = position < blob.size() ? static_cast<unsigned char>(blob[position++]) : 0u;
+    // The larger mark comes first: what is left below it can only be a short blob or a class.
+    if (lead >= shortTextMark)
+        return readBytes(blob, position, SqlValue::Type::Text, lead - shortTextMark, value);
+    if (lead >= shortBlobMark)
+        return readBytes(blob, position, SqlValue::Type::Blob, lead - shortBlobMark, value);
     std::int64_t integer = 0;
     double real = 0;
-    switch (type) {
+    switch (lead) {
     case SQLITE_NULL:
         value = SqlValue();
         return true;
@@ -114,12 +154,8 @@
         const size_t size = static_cast<size_t>(static_cast<unsigned char>(blob[position])) << 8
             | static_cast<unsigned char>(blob[position + 1]);
         position += lengthSize;
-        if (position + size > blob.size())
-            return false;
-        value = SqlValue::fromBytes(type == SQLITE_TEXT ? SqlValue::Type::Text : SqlValue::Type::Blob,
-                                    blob.substr(position, size));
-        position += size;
-        return true;
+        return readBytes(blob, position, lead == SQLITE_TEXT ? SqlValue::Type::Text : SqlValue::Type::Blob, size,
+                         value);
     }
     default:
         return false;
